In the killed-writer crash test, every round's child captures the same prompts from the first one on. A later child can therefore note its own state hash for a checkpoint whose file an earlier child wrote. Model instances may round differently, so the final comparison can fail with a sound store. A round's wait also counts checkpoints left by earlier rounds, so its child can be killed before it stores anything. Each round should write its own checkpoints and be killed only after storing two of them or timing out, and the final check should find at least one from each round.

The comment above kChildRefs states the rule this test depends on: model instances may round differently, so the checking process compares with what the writing process held. That only works if the hash noted under a key and the file stored under that key come from the same process. The present loop breaks this, because each child starts with k at 0 and takes crash_prompt(k % 64), whichever round it belongs to. The child of round 1 therefore begins with the very prompts that the child of round 0 has already captured.

The store treats a capture of an already stored checkpoint as a touch: the job pins the entry and writes no file. The second child probably still notes its own hash for that key, since the hashes are filed by checkpoint key. The file then holds the state of round 0 while the reference holds the state of round 1. If the two model instances round differently, the final EXPECT_EQ on the hash reports a corrupt store where nothing is corrupt.

The wait has a related weakness. It compares the total number of "k_" files with 2 * round + 2, although that total includes what earlier rounds left. Suppose round 0 has stored four checkpoints by the time it is killed. For round 1 the bound is 2 * 1 + 2, which is 4, so the loop ends at once and the new child may not even have opened the store. Such a round exercises no writing, and nothing in the test says so.

I give each round a block of 64 prompts of its own. The parent passes the round number through the environment, next to the two variables it already passes, and the child adds round * kRoundPrompts to its index. With k at 0, round 1 now captures crash_prompt(64) where it captured crash_prompt(0) before, and round 2 starts at crash_prompt(128). Different ids mean different keys, so no two children share a file or a reference. Within one child the index still wraps after 64 prompts, and there the repeated capture comes from the same model instance.

I considered keeping the shared prompts and noting a hash only when none exists yet. That fails when a child is killed after noting the hash but before its file is in place: the next child writes the file, and the older hash stays. Skipping the note when the entry is already persisted would tie the test to store bookkeeping that it has no other reason to read. Separate prompts need no assumption about whether the store touches or rewrites an existing checkpoint, so the test stays correct in both cases.

For the wait, I count the "k_" files before the fork and require two more than that. In the example with four files left over, round 1 now waits for six. As the prompts are new, those two files are this child's work and not repeats. The 120-second limit stays, so a stuck child still cannot hang the test.

The search that maps a stored tail back to its prompt has to cover all the blocks, so its bound grows from 64 to kRounds * kRoundPrompts, which is 192. Without that, a checkpoint from prompt 64 onwards would be rejected as one of no prompt the child wrote. Prompt 130, for example, now resolves to round 2 by division. The three rounds also become a named constant, because the fork loop and the search must agree on the number.

Finally, the test should pin down that every round contributed. I count the matched checkpoints per round and expect at least one for each. The count is taken as soon as the prompt is known, before the restore, so a refused restore, which the test allows, does not affect it. A round that times out without leaving a checkpoint now fails with its number instead of passing unnoticed. I think that is right, since such a round has tested nothing. Two stored checkpoints per round probably leave a margin over the one that is required, but I still have to check that start-up keeps them.

@@ -31,6 +31,10 @@
 // model instances may round differently (each times its own product plans),
 // so the checking process compares with what the writing process held.
 constexpr const char* kChildRefs = "TOLVEX_TEST_KVSNAP_CRASH_REFS";
+// Which round the child writes for: each round captures prompts of its own, so
+// a key's file and its noted hash come from the same writing process.
+constexpr const char* kChildRound = "TOLVEX_TEST_KVSNAP_CRASH_ROUND";
+constexpr int kRounds = 3, kRoundPrompts = 64;  // kills; prompts one child cycles through
 constexpr uint64_t kFp = 0xC0FFEE;  // the same in the writing and the checking process
 constexpr int kLen = 520, kPrompt = 560;
 
@@ -59,8 +63,9 @@
   kvsnap::Store st;
   ASSERT_TRUE(open_store(st, dir, *m));
   const auto t0 = std::chrono::steady_clock::now();
+  const int first = std::atoi(std::getenv(kChildRound)) * kRoundPrompts;
   for (int k = 0; std::chrono::steady_clock::now() - t0 < std::chrono::minutes(10); ++k) {
-    const auto ids = crash_prompt(k % 64);
+    const auto ids = crash_prompt(first + k % kRoundPrompts);
     const std::vector<int32_t> pre(ids.begin(), ids.begin() + kLen);
     m->reset_state();
     m->prefill(pre, 0, true, true);
@@ -78,11 +83,13 @@
 TEST(KvsnapCrash, KilledWriterLeavesUsableStore) {
   TempDir dir("crash"), refs("crash-refs");
   size_t leftovers = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t before = count_prefix(dir.path, "k_");  // the earlier rounds' checkpoints
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls.
     std::vector<std::string> env_text{std::string(kChildDir) + "=" + dir.path,
-                                      std::string(kChildRefs) + "=" + refs.path};
+                                      std::string(kChildRefs) + "=" + refs.path,
+                                      std::string(kChildRound) + "=" + std::to_string(round)};
     for (char** e = environ; *e; ++e) env_text.push_back(*e);
     std::vector<char*> envp;
     for (auto& t : env_text) envp.push_back(t.data());
@@ -100,9 +107,10 @@
       _exit(127);
     }
     ::close(null);
-    // Let it store a few checkpoints, then kill it at an arbitrary moment.
+    // Let it store two checkpoints of its own (those of earlier rounds do not
+    // count), then kill it at an arbitrary moment.
     const auto t0 = std::chrono::steady_clock::now();
-    while (count_prefix(dir.path, "k_") < size_t(2 * round + 2) &&
+    while (count_prefix(dir.path, "k_") < before + 2 &&
            std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Rounds 0 and 1 kill while a file is being written (a "tmp_" file is
@@ -136,11 +144,16 @@
   }
   ASSERT_GE(entries.size(), 1u);
   int checked = 0;
+  int of_round[kRounds] = {};  // checkpoints kept, by the round that wrote them
+  constexpr int kAllPrompts = kRounds * kRoundPrompts;
   for (const auto& e : entries) {
     SCOPED_TRACE(e->name);
     int k = 0;
-    while (k < 64 && !std::equal(e->tail_ids.begin(), e->tail_ids.end(), crash_prompt(k).begin() + 256 * e->pages)) ++k;
-    ASSERT_LT(k, 64) << "a checkpoint of no prompt the child wrote";
+    while (k < kAllPrompts &&
+           !std::equal(e->tail_ids.begin(), e->tail_ids.end(), crash_prompt(k).begin() + 256 * e->pages))
+      ++k;
+    ASSERT_LT(k, kAllPrompts) << "a checkpoint of no prompt the children wrote";
+    ++of_round[k / kRoundPrompts];
     const auto ids = crash_prompt(k);
     auto found = kvsnap_find(st, ids, false, 0, {});
     ASSERT_TRUE(found == e);
@@ -158,5 +171,6 @@
     EXPECT_EQ(hash64(state.data(), state.size()), want);
   }
   EXPECT_GE(checked, 1);
+  for (int r = 0; r < kRounds; ++r) EXPECT_GE(of_round[r], 1) << "no checkpoint kept from round " << r;
   RecordProperty("checkpoints_after_kill", int(entries.size()));
 }
